Anything drawn on the chart overlay, such as a selection box in mid-drag, disappears as soon as the chart view is resized. The drawing should survive a resize: pixels that still fit the new size should stay at their coordinates, and newly exposed area should be transparent.

FollowViewport gives TChartOverlay the viewport's geometry, then builds a fresh ARGB32 image, fills it with transparent and assigns it to Image. Nothing is carried over from the previous Image, and the comment there admits that a resize drops whatever was drawn. The chart dialogs move their rubber band from mouse positions, so a box lost during a drag probably stays away until the next mouse move.

I want the overlay itself to keep the pixels, because it owns the image and knows both sizes. Having the rubber band redraw after a resize would need a notification that TCanvas probably does not offer, and it would help only the box. QImage::copy with a rectangle of the new size fits well: it keeps coordinates from the top left corner, crops what no longer fits, and sets pixels beyond the old image to 0, which is transparent in ARGB32. Painting the old image into the new one would also work, but could round semi-transparent colours. The first call still needs the blank image, since there is nothing to copy from a null Image.

Take a 400 x 300 viewport with a black box from (10, 20) to (100, 80), widened to 500 x 300. At present the pixel at (10, 20) reads 0 after the resize; with the copy it stays 0xFF000000, while (450, 100) reads 0 either way. If the viewport shrinks to 60 x 300 instead, the left edge at x = 10 stays and the right edge at x = 100 is cropped. Growing again does not bring that edge back, so it has to wait for the next draw.

Keeping the box makes the later restore matter after a resize, and it should still work because coordinates do not shift. The file comment describes the save, draw, restore order, so it should mention this. A test should resize the viewport after a draw, check a kept pixel and a newly exposed one, then restore and expect transparency. The 1 x 1 minimum has to remain, so that a zero-sized viewport does not yield a null image.

@@ -2,7 +2,8 @@
  * Draws a rubber-band box over a chart and takes it away again. TRubberBand turns each new corner
  * into a TExtraGraph_Box, which reads and writes pixels through a TCanvas; for a chart this is
  * TChartOverlay, whose image is painted over the viewport. The order is fixed: save the pixels,
- * draw the box, restore the pixels.
+ * draw the box, restore the pixels. The chart may be resized in between: TChartOverlay keeps the
+ * pixels that still fit, at the same coordinates, so the restore finds the box where it was drawn.
  */
 #include "UCanvasWork.h"
 
@@ -58,11 +59,17 @@
 
 void TChartOverlay::FollowViewport() {
   setGeometry(viewport_->rect());
-  // A zero-sized QImage would be null, hence at least 1 x 1. The new image is blank, so a resize
-  // drops whatever was drawn.
-  QImage image(viewport_->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  Image = image;
+  // A zero-sized QImage would be null, hence at least 1 x 1.
+  const QSize imageSize = viewport_->size().expandedTo(QSize(1, 1));
+  if (Image.isNull()) {
+    // The first call, from the constructor: nothing has been drawn yet.
+    Image = QImage(imageSize, QImage::Format_ARGB32);
+    Image.fill(Qt::transparent);
+    return;
+  }
+  // A resize keeps what was drawn, counted from the top left corner. copy() cuts off what no
+  // longer fits and sets the pixels beyond the old image to 0, which is transparent here.
+  Image = Image.copy(QRect(QPoint(0, 0), imageSize));
 }
 
 bool TChartOverlay::eventFilter(QObject* watched, QEvent* event) {
